The TGA checks work out the same header facts twice: how long the colour map is, how many whole bytes a pixel takes, and where the image data begins. The size check and the run-length packet check must agree on these, but nothing keeps them in step. Have that arithmetic stated once in the TGA code, with the accepted files and the error texts unchanged.

CheckTgaSize and TgaPacketsComplete both start from the same header bytes. Each computes mapBytes from bytes 1, 5 and 7, rounds the bit count at byte 16 up to pixelBytes, multiplies the two sides at bytes 12 and 14, and adds kTgaHeader, the identification length f[0] and mapBytes to find the image data. The spelling differs slightly: one tests mapType and the other tests f[1], and one keeps w and h while the other only forms their product. The meaning is the same, though. The packet walk relies on the size check having passed, so a correction made to one copy but not to the other would let the two functions disagree about where the data starts.

I put the shared arithmetic into a small struct, TgaLayout, filled by ReadTgaLayout. It holds dataStart, pixelBytes and pixels, which is what both functions need. A helper for mapBytes alone would be shorter, but it would leave the sum for the start of the data and the pixelBytes rounding in two places. Passing the values out of CheckTgaSize would avoid the second read, but it would widen the signature of a function whose only job is to accept or refuse a file.

ReadTgaLayout reads up to byte 16 without a length test, so the order in CheckTgaSize matters. The call has to come after the kTgaHeader test and after the type test, so that short or unrecognised data still gets "unknown image format" first. TgaPacketsComplete already states that it depends on CheckTgaSize, and that remains its justification. The separate tests for a zero width and a zero height become one test of pixels. This is equivalent, because both sides are 16-bit values multiplied in 64 bits: the product cannot wrap, and it is zero exactly when one side is zero.

Take a run-length image of 13 x 10 pixels at 24 bits, with no identification field and no colour map. The present lines give a pixelBytes of 3 and 2 packets of 4 bytes, so the file must have at least 18 + 8 = 26 bytes. The new lines give a dataStart of 18, a pixels value of 130 and the same limit of 26. With a 5-byte identification field and a map of 256 entries of 24 bits, the present sum in both functions is 18 + 5 + 768 = 791, and dataStart is 791 as well. A 100 x 0 image is refused with "bad image size" before and after.

DecodeImage is called by the texture benchmark, the star scene, the dialog functions and the image fuzzer, and none of them should notice a difference. A test should pin the boundaries: a TGA with both an identification field and a colour map that is accepted at exactly its required length and refused one byte short, for plain and for run-length data. The run-length case should also include a last packet that covers more pixels than remain, since the walk starts its count from pixels.

@@ -279,6 +279,22 @@
   return true;
 }
 
+// What the fixed header of a TGA file tells about its image data.
+struct TgaLayout {
+  uint64_t dataStart;   // offset of the first pixel or packet
+  uint64_t pixelBytes;  // whole bytes a pixel
+  uint64_t pixels;      // width times height
+};
+
+// Reads the header bytes without a length test: the caller has made sure that f holds kTgaHeader
+// bytes.
+TgaLayout ReadTgaLayout(const std::vector<uint8_t>& f) {
+  // Entries times whole bytes per entry: 256 entries of 24 bits take 768 bytes, and 15-bit entries
+  // round up to 2 bytes each.
+  const uint64_t mapBytes = f[1] ? U16(&f[5]) * ((uint64_t(f[7]) + 7) / 8) : 0;
+  return {kTgaHeader + f[0] + mapBytes, (uint64_t(f[16]) + 7) / 8, uint64_t(U16(&f[12])) * U16(&f[14])};
+}
+
 // Having no signature to go by, this check is also where unrecognised data is turned away. Types 1
 // to 3 are stored plainly, 9 to 11 are their run-length forms.
 bool CheckTgaSize(const std::vector<uint8_t>& f, uint64_t fileSize, std::string* error) {
@@ -286,16 +302,14 @@
   const uint32_t mapType = f[1], type = f[2];
   const bool rle = type >= 9 && type <= 11;
   if (mapType > 1 || !((type >= 1 && type <= 3) || rle)) return Fail(error, "unknown image format");
-  // Entries times whole bytes per entry: 256 entries of 24 bits take 768 bytes, and 15-bit entries
-  // round up to 2 bytes each.
-  const uint64_t mapBytes = mapType ? U16(&f[5]) * ((uint64_t(f[7]) + 7) / 8) : 0;
-  const uint64_t w = U16(&f[12]), h = U16(&f[14]), pixelBytes = (uint64_t(f[16]) + 7) / 8;
-  if (w == 0 || h == 0 || pixelBytes == 0) return Fail(error, "bad image size");
+  const TgaLayout t = ReadTgaLayout(f);
+  // The product is zero exactly when a side is.
+  if (t.pixels == 0 || t.pixelBytes == 0) return Fail(error, "bad image size");
   // Run-length data holds at least one packet (a count byte and a pixel) for every 128 pixels.
-  const uint64_t data = rle ? (w * h + 127) / 128 * (1 + pixelBytes) : w * h * pixelBytes;
+  const uint64_t data = rle ? (t.pixels + 127) / 128 * (1 + t.pixelBytes) : t.pixels * t.pixelBytes;
   // For 13 x 10 run-length pixels of 24 bits, (130 + 127) / 128 = 2 packets of 4 bytes make 8.
   // This is a lower bound; TgaPacketsComplete walks the real packets.
-  if (fileSize < kTgaHeader + f[0] + mapBytes + data) return Fail(error, "the file is too small for its image");
+  if (fileSize < t.dataStart + data) return Fail(error, "the file is too small for its image");
   return true;
 }
 
@@ -303,15 +317,14 @@
 // would read zeros past the file's end and leave the rest transparent.
 bool TgaPacketsComplete(const std::vector<uint8_t>& f) {
   // Relies on CheckTgaSize having passed: the header bytes are read here without a length test.
-  const uint64_t mapBytes = f[1] ? U16(&f[5]) * ((uint64_t(f[7]) + 7) / 8) : 0;
-  const uint64_t pixelBytes = (uint64_t(f[16]) + 7) / 8;
-  uint64_t at = kTgaHeader + f[0] + mapBytes, left = uint64_t(U16(&f[12])) * U16(&f[14]);
+  const TgaLayout t = ReadTgaLayout(f);
+  uint64_t at = t.dataStart, left = t.pixels;
   while (left > 0) {
     if (at >= f.size()) return false;
     const uint8_t head = f[at++];
     // The low seven bits hold the count less one, the top bit marks a repeated pixel. With 3-byte
     // pixels, 0x83 covers 4 pixels with 3 bytes and 0x03 covers 4 pixels with 12.
-    const uint64_t count = (head & 0x7Fu) + 1, bytes = (head & 0x80) ? pixelBytes : count * pixelBytes;
+    const uint64_t count = (head & 0x7Fu) + 1, bytes = (head & 0x80) ? t.pixelBytes : count * t.pixelBytes;
     if (f.size() - at < bytes) return false;
     at += bytes;
     // A last packet may cover more pixels than remain; the minimum keeps the unsigned count from
